JSON lines written to a path do not fit what stands there. A named pipe or device gets its lines only in 64 KiB pieces, so its reader waits; each line should reach it at once, as on standard output. If a regular file disappears between opening and the first line, the lines vanish without an error. The file should be made again, private as before, or the failure reported. A file made on opening that was never begun should be removed only while it is still empty, because another program may have written to it, and a failed opening should not leave such an empty file behind.

The class has three kinds of target: standard output, a regular file, and a pipe or device that a path names. The present code separates only the first from the other two, through `file_` being null. Whether the path leads to a regular file is asked again in `begin` and in the destructor, and each place draws its own conclusion from the answer at that moment. The problems in the task come from that, and from the assumption that a file made in `open` is still untouched when the object ends.

The pipe case shows in `write`. It calls `flush` when `file_` is null or when `pending_` has reached `kPieceSize`, which is 65536 bytes. For a pipe `file_` is set, so only the size counts. With lines of 100 bytes each, 655 lines make 65500 bytes and still wait, and line 656 brings the total to 65600 and releases them all. Somebody who follows the pipe to see events as they happen sees nothing until then. The comment there already explains why standard output does not wait, and a pipe's reader has an equally good reason.

The vanished file is a matter of `begin`. It opens the file again only if `isFile(path_)` is true, and its comment explains the check with pipes, which must not be opened twice. But `isFile` is just as false for a regular file that was deleted or moved away after `open`. Then the stream from `open` is kept, and on systems that allow deleting an open file it leads to something that no longer has that name. If a file is deleted and the first line is `{"a":1}`, its 8 bytes probably go to the nameless file, nothing appears at the path, and `result()` still says ok.

The destructor has the opposite fault: it does too much. When the file was new and never begun, it removes whatever regular file stands at `path_`. If a second program has opened the same path in the meantime and written 500 bytes there, those 500 bytes go as well. The intention is to clean up an empty file that serves no purpose, so emptiness should be part of the condition.

There is a related gap in `open`. `makePrivate` runs before `file_->open` and makes an empty file where there was none. If the opening then fails, `path_` stays empty, and the destructor therefore leaves that file alone. A caller gets an error and the user finds an empty file that was not there before, although the class promises that a file it made goes again where nothing was begun.

I want to settle the kind of target once, in `open`, and let the other functions rely on it. No new member is needed, because `path_` can carry the answer: I set it only if the opening succeeded and a regular file stands at the path afterwards. Standard output leaves it empty already, and now a pipe or device does, too. `path_` is private and has no accessor, so no caller can notice that. The alternative of calling `isFile` in `write` would ask the file system again for each line, and it would still confuse a pipe with a deleted file.

With that rule `write` becomes simple: it flushes when `path_` is empty or when `pending_` has reached `kPieceSize`. A 40-byte line to a pipe now goes out immediately, while the same line to a regular file still waits for more. The price is one hand-over to the system per line for pipes and devices, which standard output pays already. The comment on `kPieceSize` should say that only a regular file gathers lines.

In `begin` an empty `path_` means that there is nothing to open again, which keeps the protection for a pipe's reader. Otherwise the target was a regular file at `open`. If it is not there any more, I call `makePrivate(path_)` first, so that the new file is made the same way as in `open`, and I store its answer in `isPrivate_`, since the earlier answer described a different file. After that `file_->open(path_)` runs in either case. In the example, the path then holds a fresh file that receives `{"a":1}` and its newline.

Opening without a further check also covers the case where the file cannot be made again, for instance because its folder was deleted. `makePrivate` leaves its failures to whoever opens the file next, so the reason arrives in `result_`, where today the failure goes unnoticed. A caller who checks `result()` may therefore see an error that used to be hidden, and that is intended. A file that is still in place is opened again as before, without another call of `makePrivate`.

For the removal I want one small helper, `removeIfEmpty`, used by the destructor and by the failure branch of `open`. It checks `isFile`, reads at most one byte with `readBeginning`, and removes the file only if the read succeeded and gave nothing. One byte is enough to tell, whatever the size of the file. If the read fails, the file stays, because an unneeded empty file does less harm than lost content. A write that lands between the check and the removal could still be lost; the single operations of `FileSystem` offer no way to close that short interval.

Two details need care. The destructor must still reset `file_` before the removal, so that the file is closed by then. After a failed opening `file_` must not be reset, because a null `file_` means standard output, and later lines would turn up there. The branch in `open` therefore removes the file only if `isNew_` is set and leaves `file_` alone.

Tests should pin down that a line written to a named pipe can be read before `flush` or the destructor runs, and that a short line to a regular file still waits. They should delete the file between `open` and the first line and expect the line at the path, and delete its folder, too, and expect a failure in `result()`. For an object that never begins, an empty new file should be gone afterwards, and one that received a byte from elsewhere should remain. A failed opening after `makePrivate` has succeeded is harder to provoke and probably needs a limit on open files.

@@ -1,10 +1,12 @@
 /*
  * Collects JSON objects as single lines of text and writes them to a file or to standard output.
  * open picks the target; for a file it notes whether the file was there, makes it private and
- * opens it keeping its content. The first write calls begin, which opens the file again so that
- * its old content goes. write filters and serializes each line into pending_, and flush writes it,
- * keeping the first failure in result_, after which nothing more is written. The destructor writes
- * the rest and removes a file it made but never began.
+ * opens it keeping its content. path_ is set for a regular file alone: any other target gets each
+ * line at once and is neither opened again nor removed. The first write calls begin, which opens
+ * the file again so that its old content goes, or makes it anew where it is gone. write filters and
+ * serializes each line into pending_, and flush writes it, keeping the first failure in result_,
+ * after which nothing more is written. The destructor writes the rest and removes a file that open
+ * made, if it never began and is still empty.
  */
 #include "apps/vexa/json_lines.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// 65536 bytes: a file is written once this much is pending.
+// 65536 bytes: a regular file is written once this much is pending; other targets do not wait.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 FileResult writeToStandardOutput(const std::string& bytes) {
@@ -29,6 +31,16 @@
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
     return std::cout ? FileResult()
                      : FileResult{false, std::string("standard output cannot be written"_text)};
+}
+
+// Removes a file that open made, unless something stands in it: then another program wrote that.
+// A file that cannot be read stays, too, because it may hold something.
+void removeIfEmpty(const std::string& path) {
+    FileSystem& files = FileSystem::current();
+    std::string beginning;
+    if (files.isFile(path) && files.readBeginning(path, beginning, 1) && beginning.empty()) {
+        static_cast<void>(files.remove(path));
+    }
 }
 
 }  // namespace
@@ -43,8 +55,17 @@
     isPrivate_ = makePrivate(path);
     file_ = std::make_unique<OutputFile>();
     FileResult result = file_->open(path, OutputFile::Before::kept);
-    if (result) {
-        // Set only on success, so the destructor removes nothing after a failed open.
+    if (!result) {
+        // makePrivate may have made the file all the same. file_ is kept, because a null one would
+        // send later lines to std::cout.
+        if (isNew_) {
+            removeIfEmpty(path);
+        }
+        return result;
+    }
+    if (FileSystem::current().isFile(path)) {
+        // Set only for a regular file that was opened. For a pipe or a device it stays empty, so
+        // that lines do not wait and nothing is opened again or removed.
         path_ = path;
     }
     return result;
@@ -53,9 +74,9 @@
 JsonLines::~JsonLines() {
     flush();
     // The file is closed by resetting file_ before it is removed.
-    if (file_ != nullptr && !path_.empty() && !isBegun_ && isNew_ && FileSystem::current().isFile(path_)) {
+    if (!path_.empty() && !isBegun_ && isNew_) {
         file_.reset();
-        static_cast<void>(FileSystem::current().remove(path_));
+        removeIfEmpty(path_);
     }
 }
 
@@ -64,10 +85,18 @@
         return;
     }
     isBegun_ = true;
-    // A pipe is not opened again: its reader would take that for the end.
-    if (file_ != nullptr && result_ && FileSystem::current().isFile(path_)) {
-        result_ = file_->open(path_);
+    // Without path_ there is no old content to drop. A pipe is not opened again: its reader would
+    // take that for the end.
+    if (path_.empty() || !result_) {
+        return;
     }
+    if (!FileSystem::current().isFile(path_)) {
+        // Deleted or moved away since open: file_ may still lead to the old file, where nobody would
+        // find the lines, so a new one is made in its place.
+        isPrivate_ = makePrivate(path_);
+    }
+    // Where no file can be made any more, this finds the reason.
+    result_ = file_->open(path_);
 }
 
 std::string JsonLines::textOf(const nlohmann::ordered_json& line) {
@@ -86,8 +115,9 @@
     } else {
         pending_ += textOf(line);
     }
-    // On standard output lines stand among what else is printed, so they do not wait.
-    if (file_ == nullptr || pending_.size() >= kPieceSize) {
+    // On standard output lines stand among what else is printed, and the reader of a pipe waits for
+    // them, so only a regular file gathers them.
+    if (path_.empty() || pending_.size() >= kPieceSize) {
         flush();
     }
 }
